When a check on a delivered file event fails, the output identifies the report only by its row index and shows the event type as a bare number. The check that each report calls the handler once has no message at all. Anyone reading the failure has to look the event up by hand. Failures in the report table should say which event was expected and which was delivered.

The tests should also cover a handler that throws: the exception has to reach the code making the report, and later reports must still be delivered.

The loop runs `cases[i].report()`, asserts that `seen.size()` equals `i + 1`, and then compares the fields of the last record. The comparisons append `"case " << i`, which is only an index. The size assertion appends nothing, so if a report fails to call the handler, the output gives two sizes and leaves the reader to work out the row from them. In both situations the name of the event is the useful fact, and it is missing.

The `EventType` comparison has a second weakness. `TFileEventerEventType` is a plain enum over `uint8_t`, and as far as I know GoogleTest prints such a value as an integer when it has no printer for the type. Suppose the row at index 4 expects `feet_AttrSet` and the eventer delivers `feet_AttrGet`. The present message then shows 7 against 8, followed by "case 4". Nobody recognises those numbers without counting through the enum. With the new lines the same failure also says "reported as feet_AttrGet" and carries a trace that reads `feet_AttrSet`, so the swap is obvious.

I want the names in a small file-local function, `EventTypeName`, which switches over the enumerators. An array of strings indexed by the enum value would be shorter, but it would silently give wrong names if the enumerators were ever reordered, and a misleading message is worse than a number. A switch ties each string to its enumerator. It can also prompt a compiler warning when a new event type is not handled, if that warning is enabled. A value outside the enum falls through to "unknown event type", so a corrupted record still produces a readable message.

A `PrintTo` overload is the other candidate, because GoogleTest would then use it automatically. It would have to live in namespace `gax` to be found by argument-dependent lookup. Another test file that prints the same type without that overload would then instantiate the printer differently within one program. A plain static function avoids that risk and is enough for the few places that need a name.

For the expected event I use `SCOPED_TRACE` at the top of the loop body. It must come before `cases[i].report()`, so that it covers any check that runs while the handler is being called, as well as the size assertion and the field comparisons after it. The existing "case" suffixes can stay, because the index and the name say different things. The delivered type is streamed only on the `EventType` comparison, where it can differ from the expected one. For example, if the report at index 0 expects `feet_Rename` and never reaches the handler, the assertion still shows 0 against 1, but the trace now names the rename.

The other gap is error handling itself. The header states that the handler may throw and that the exception leaves the operation before it acts, which is how a caller makes a file operation fail. A separate test suits this better than more rows in the table, because the table's handler only checks the sender and records, and its rows expect normal delivery.

That test should use a handler that records the event and then throws while `refuse` is true. The rename report is caught explicitly so that the message "refused" can be compared, which shows that the original exception arrives and not a replacement. The write report only needs `EXPECT_THROW`. It is worth including because reports that carry a number have their own private function in the eventer, so they probably take a separate path to the handler.

Finally, a throw must not leave the eventer unusable. After `refuse` becomes false, the close report must complete without throwing, and the recorded names must be exactly the rename, the write and the close, in that order. That also shows that each refused report called the handler once and was not retried. Recording names instead of enum values keeps this last comparison readable if it fails. The test needs `<stdexcept>` and `<string>`, and the comment at the top of the file should mention the new behaviour under test.

@@ -3,16 +3,40 @@
  * The handler gets the eventer as sender and a data record that persists between reports: each
  * report sets its event type and overwrites only the fields it carries, leaving the others as the
  * previous report left them. The table runs every report kind in order and checks all five fields
- * after each one; clearing the handler stops all reporting.
+ * after each one; clearing the handler stops all reporting. An exception thrown by the handler
+ * reaches the code that makes the report, and later reports are still delivered.
  */
 #include "foundation/gax_fileeventer.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace gax;
+
+// Names an event type in failure messages, where the enum shows as a number.
+static const char* EventTypeName(TFileEventerEventType type) {
+    switch (type) {
+        case feet_FileOpen: return "feet_FileOpen";
+        case feet_FileClose: return "feet_FileClose";
+        case feet_Rename: return "feet_Rename";
+        case feet_DirectoryCreate: return "feet_DirectoryCreate";
+        case feet_DirectoryDelete: return "feet_DirectoryDelete";
+        case feet_Read: return "feet_Read";
+        case feet_Write: return "feet_Write";
+        case feet_AttrGet: return "feet_AttrGet";
+        case feet_AttrSet: return "feet_AttrSet";
+        case feet_DateGet: return "feet_DateGet";
+        case feet_DateSet: return "feet_DateSet";
+        case feet_FileDelete: return "feet_FileDelete";
+        case feet_FileTruncate: return "feet_FileTruncate";
+        case feet_Flush: return "feet_Flush";
+    }
+    return "unknown event type";
+}
 
 // Each report names its own event (the attribute and date reports are easy to
 // swap) and overwrites only the fields it carries.
@@ -51,11 +75,13 @@
         {[&] { ev.EventFlush(u"s"); }, feet_Flush, u"s", u"new", 0x21, 45000.5},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(EventTypeName(cases[i].type));
         cases[i].report();
         // Each report must call the handler exactly once.
         ASSERT_EQ(seen.size(), i + 1);
         const TFileEventerEventData& d = seen.back();
-        EXPECT_EQ(d.EventType, cases[i].type) << "case " << i;
+        EXPECT_EQ(d.EventType, cases[i].type)
+            << "case " << i << ", reported as " << EventTypeName(d.EventType);
         EXPECT_EQ(d.Str1, cases[i].str1) << "case " << i;
         EXPECT_EQ(d.Str2, cases[i].str2) << "case " << i;
         EXPECT_EQ(d.Int, cases[i].num) << "case " << i;
@@ -70,3 +96,25 @@
     ev.EventWrite(u"w", 1);
     EXPECT_EQ(seen.size(), std::size(cases));
 }
+
+// A handler throws to fail an operation, so its exception must come out of the
+// report as thrown, and the eventer must go on reporting afterwards.
+TEST(FileEventer, HandlerExceptionReachesTheReporter) {
+    std::vector<std::string> seen;
+    bool refuse = true;
+    TFileEventer ev([&](TFileEventer&, TFileEventerEventData& d) {
+        seen.push_back(EventTypeName(d.EventType));
+        if (refuse) throw std::runtime_error("refused");
+    });
+    try {
+        ev.EventRename(u"old", u"new");
+        ADD_FAILURE() << "EventRename did not pass on the handler's exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "refused");
+    }
+    EXPECT_THROW(ev.EventWrite(u"w", 1), std::runtime_error);
+    refuse = false;
+    EXPECT_NO_THROW(ev.EventFileClose(u"c"));
+    const std::vector<std::string> expected{"feet_Rename", "feet_Write", "feet_FileClose"};
+    EXPECT_EQ(seen, expected);
+}
